Several broadcast tests check only how many destinations were called, not which ones. A call that goes to the wrong destination can therefore pass, although these tests exist to say who is reached. One test also promises a drop in the middle of the list but drops the last destination.

Make these tests state exactly which destinations each broadcast reaches, in order. Also cover a real mid-list drop, what a later broadcast reaches after a destination is closed during a call, a subset of two ids, output that must never go to the internal document, and a query where one destination excludes the output.

The tests in question exist to say which open destinations a call reaches, and several of them answer a weaker question. The exclusion test ends by expecting `calls(sel::add_output).size()` to be 3, the leave-out case expects 2, and the `each_match` case expects 3 and then 1. A count cannot tell one destination from another, so a walk that calls the right number of wrong destinations passes.

The exclusion test shows this best. Say HTML has id 1 and PDF has id 2. The first broadcast records `HTML#1`. The record is not cleared, so after the second broadcast the test wants a total of 3. If the second broadcast wrongly called HTML twice and PDF not at all, the total would still be 3 and the test would pass. With an exact list for the second broadcast, the expected value is `HTML#1`, `PDF#2`, and the faulty result `HTML#1`, `HTML#1` fails.

The leave-out case has the same hole. Three destinations are open and PDF is left out, so HTML and MONO should be called. A walk that called PDF and MONO would also give a size of 2. Comparing against the two names closes that, and the order can be part of the check, because the existing drop test already expects HTML, PDF and MONO in the order they were opened.

The route test has a different weakness. After setting `route` to 0 it checks that the size is 1 and then that the first call begins with `HTML`, using `rfind` with position 0. That accepts any id behind the name. It also indexes element 0 after an `EXPECT_EQ` on the size, which does not stop the test, so an empty result would be read out of bounds instead of being reported cleanly. Comparing the whole vector with one expected name avoids both problems.

Part of the cause is that an exact check is tedious to write. Each one needs a clear of the recorder, a broadcast, a fetch of the calls, and names glued together with `std::to_string`. I add two small members to the `Broadcast` fixture. `called` builds the recorded form from a package and an id, and `reached` clears the record, sends one `add_output` and returns the calls it caused. Clearing first means that the answer never contains calls from an earlier broadcast.

Some of these tests also check the status that the broadcast returns, and those checks must survive. I could assert 0 inside `reached`, but an error is the expected answer in some cases. I also do not want to claim a status where an `add_output` reaches no destination, since no current check pins that down. So `reached` stores the status in a member, `answer_`, and each test that cares about it compares it right after the call. I keep the helpers in this fixture and not in the shared routing fixture, because only these tests need them.

The test named `ADropInTheMiddleAnswersZeroAndTheLastDestinationIsStillCalled` does not do what its name says. It opens HTML and PDF and lets PDF answer `st::reported`, so the dropped destination is the last one. It never looks at the recorded calls either. Its checks are sound for a drop at the end, so I keep them under a name that says so, and I write a separate test for the middle.

In the drop at the end I also let HTML answer the ordinary error `0x80001234`. Before this, HTML answered 0, so the final 0 could have been the status left over from HTML's call. With the error in front, the present setup and the new one differ: a walk that merely kept the previous status would answer 0 today and pass, but would answer `0x80001234` in the new case and fail. The expected result is 0, because a drop resets the status, as the declaration of `yolsm` states.

For the drop in the middle I open HTML, PDF and MONO, let PDF answer `st::reported` and let MONO answer the ordinary error. The first broadcast must call all three and answer MONO's error, since the result is the status of the last call made. The second must call HTML and MONO only, and answer the same error again. That second call shows two things at once: PDF is gone, and an ordinary error does not drop the destination that returned it.

The two tests in which a call closes a destination look at a single walk. They show that the walk goes on correctly, but not what is left behind. I add a check that `find_destination` no longer finds the closed id, then clear the scripts and broadcast once more. Clearing matters, because otherwise HTML's script in the first of the two tests would try to close PDF a second time. After that, the first test must reach HTML and MONO, and the second must reach PDF alone.

The subset test covers one id, an id that is not open, and the leave-out flag. A later test loads fifteen ids, but it checks only that they are stored. A subset of two ids is the smallest case in which a walk that compares just the first id would fail, so I add one naming HTML and MONO, with PDF open between them. I send the ids in the order the destinations were opened, so the check does not depend on whether the walk follows the subset or the open list. I do not add leave-out with several ids, because the existing comment speaks only of one id and I would be guessing at the rule. The test's name mentions one id, so it changes to fit.

For the route I add the value -1, which the path record documents as never going to the internal document. With HTML and the document both open, the expected result is HTML alone, the same as for 0. This does not separate -1 from 0 while graphics are off, but it does catch a walk that treats any non-zero route like 1.

Query mode is checked at present with an entry in the overall list and both destinations admitted, which gives 2. A query that simply counted the open destinations would pass that. The new test lets PDF exclude `Means`, so the query for that path must answer 1 and the HTML kind, while the query for `Other` must answer 2 and both kinds. Each query is followed by a real broadcast of the same path, which ties the number to the destinations actually called. I use fresh items for the second query, so nothing left in the first pair can influence it.

Two tests get new names, which matters only to someone who filters by the old ones. Every previous expectation remains, either as it was or as part of a stricter comparison. The one thing I take on trust is that a query consults a destination's own list just as a broadcast does. The selector 0 description and the test's own comment about which destinations would be reached both say so, but running the new test still has to confirm it.

@@ -15,9 +15,23 @@
 
 // The tests steer the open destinations through recorder(): scripts are keyed by destination id,
 // answers sets the status a call returns, and closes names a destination to close during the call.
-// Calls are recorded as name, "#" and id, in the order they were made, and pile up until a test
-// clears them.
-class Broadcast : public RoutingSession {};
+// Calls are recorded as name, "#" and id, in the order they were made, and pile up until they are
+// cleared, which reached() does before its broadcast.
+class Broadcast : public RoutingSession {
+ protected:
+  // The form in which a call to a destination is recorded.
+  static std::string called(const std::string& package, int64_t id) { return package + "#" + std::to_string(id); }
+
+  // Broadcasts one add_output and answers the destinations it reached, in the order they were
+  // called. Calls recorded earlier are not among them. The broadcast's status is left in answer_.
+  Strings reached(OutputPathNode* p) {
+    recorder().calls.clear();
+    answer_ = broadcast(sel::add_output, p);
+    return calls(sel::add_output);
+  }
+
+  Status answer_ = 0;
+};
 
 TEST_F(Broadcast, TwoDestinationsGetAnOutputAndAnExclusionKeepsItFromOne) {
   const int64_t html = open("HTML");
@@ -27,11 +41,11 @@
   ASSERT_EQ(select({item_text(attr::keyword, "PDF"), item_i32(attr::sense, 1),
                     item_ptr(attr::name, entry({"Means"}))}),
             0);
-  EXPECT_EQ(broadcast(sel::add_output, path({"Proc", "Means"})), 0);
-  EXPECT_EQ(calls(sel::add_output), Strings({"HTML#" + std::to_string(html)}));
-  EXPECT_EQ(broadcast(sel::add_output, path({"Proc", "Other"})), 0);
-  // The record was not cleared: one call from the first broadcast plus two from this one.
-  EXPECT_EQ(calls(sel::add_output).size(), 3u);
+  EXPECT_EQ(reached(path({"Proc", "Means"})), Strings({called("HTML", html)}));
+  EXPECT_EQ(answer_, 0);
+  // The exclusion covers "Means" alone, so another output reaches PDF as well.
+  EXPECT_EQ(reached(path({"Proc", "Other"})), Strings({called("HTML", html), called("PDF", pdf)}));
+  EXPECT_EQ(answer_, 0);
 }
 
 TEST_F(Broadcast, ADestinationAnsweringReportedIsDroppedAndTheOthersStillGetTheCall) {
@@ -42,9 +56,8 @@
   // An ordinary error neither stops the walk nor drops the destination. Only st::reported does the
   // latter.
   recorder().scripts[a].answers[sel::add_output] = st::make(0x80001234u);
-  EXPECT_EQ(broadcast(sel::add_output, path({"Proc", "T"})), 0);  // the last call's status; the drop resets it
-  EXPECT_EQ(calls(sel::add_output), Strings({"HTML#" + std::to_string(a), "PDF#" + std::to_string(b),
-                                             "MONO#" + std::to_string(c)}));
+  EXPECT_EQ(reached(path({"Proc", "T"})), Strings({called("HTML", a), called("PDF", b), called("MONO", c)}));
+  EXPECT_EQ(answer_, 0);  // the last call's status; the drop resets it
   // The dropped destination is not sent a closing end_output.
   EXPECT_EQ(calls(sel::end_output).size(), 0u);
   EXPECT_EQ(find_destination(data(), b, {}), nullptr);
@@ -52,9 +65,7 @@
   const std::vector<std::string> contexts = adapter_contexts();
   EXPECT_EQ(std::count(contexts.begin(), contexts.end(), "PDF"), 0) << "the dropped adapter's context went with it";
   EXPECT_EQ(std::count(contexts.begin(), contexts.end(), "HTML"), 1);
-  recorder().calls.clear();
-  broadcast(sel::add_output, path({"Proc", "T"}));
-  EXPECT_EQ(calls(sel::add_output), Strings({"HTML#" + std::to_string(a), "MONO#" + std::to_string(c)}));
+  EXPECT_EQ(reached(path({"Proc", "T"})), Strings({called("HTML", a), called("MONO", c)}));
 }
 
 // A dropped destination raises the failure condition on the step the server
@@ -81,18 +92,36 @@
   host_step_conditions_clear();
 }
 
-TEST_F(Broadcast, ADropInTheMiddleAnswersZeroAndTheLastDestinationIsStillCalled) {
-  open("HTML");
-  const int64_t b = open("PDF");
+TEST_F(Broadcast, ADropInTheMiddleLeavesTheAnswerToTheLastDestination) {
+  const int64_t a = open("HTML");
+  const int64_t b = open("PDF");
+  const int64_t c = open("MONO");
+  recorder().scripts[b].answers[sel::add_output] = st::reported;
+  recorder().scripts[c].answers[sel::add_output] = st::make(0x80001234u);
+  // The drop resets the status to 0, but the walk goes on, and the error of the call after the drop
+  // is the answer.
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("PDF", b), called("MONO", c)}));
+  EXPECT_EQ(answer_, st::make(0x80001234u));
+  // PDF is gone. MONO is called again, because an ordinary error does not drop it.
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
+  EXPECT_EQ(answer_, st::make(0x80001234u));
+}
+
+TEST_F(Broadcast, ADropAtTheEndAnswersZeroAndADestinationOpenedLaterIsCalled) {
+  const int64_t a = open("HTML");
+  const int64_t b = open("PDF");
+  recorder().scripts[a].answers[sel::add_output] = st::make(0x80001234u);
   recorder().scripts[b].answers[sel::add_output] = st::reported;
   // PDF is the last one called here, yet its st::reported is not the answer, because the drop
-  // resets the status to 0.
-  EXPECT_EQ(broadcast(sel::add_output, nullptr), 0);
+  // resets the status to 0. HTML's error from before the drop does not come back either.
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("PDF", b)}));
+  EXPECT_EQ(answer_, 0);
   recorder().scripts.clear();
   const int64_t c = open("MONO");
   recorder().scripts[c].answers[sel::add_output] = st::make(0x80001234u);
   // MONO was opened last and is called last, so its error is what the broadcast answers.
-  EXPECT_EQ(broadcast(sel::add_output, nullptr), st::make(0x80001234u));
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
+  EXPECT_EQ(answer_, st::make(0x80001234u));
 }
 
 TEST_F(Broadcast, ACallThatClosesTheNextDestinationGoesOnAfterIt) {
@@ -102,8 +131,12 @@
   // HTML's call closes PDF, the very next in line. A pointer to the next record taken before the
   // call would now lead to a closed one.
   recorder().scripts[a].closes[sel::add_output] = b;
-  broadcast(sel::add_output, nullptr);
-  EXPECT_EQ(calls(sel::add_output), Strings({"HTML#" + std::to_string(a), "MONO#" + std::to_string(c)}));
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
+  EXPECT_EQ(find_destination(data(), b, {}), nullptr);
+  // Without the script, so that HTML does not try to close PDF a second time. The list left behind
+  // still leads from HTML to MONO.
+  recorder().scripts.clear();
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
 }
 
 TEST_F(Broadcast, ACallThatClosesItsOwnDestinationGoesOnWithTheNext) {
@@ -113,8 +146,11 @@
   // cannot be read from it afterwards. Together with the test above, this rules out both simple
   // ways of stepping through the list.
   recorder().scripts[a].closes[sel::add_output] = a;
-  broadcast(sel::add_output, nullptr);
-  EXPECT_EQ(calls(sel::add_output), Strings({"HTML#" + std::to_string(a), "PDF#" + std::to_string(b)}));
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("PDF", b)}));
+  EXPECT_EQ(find_destination(data(), a, {}), nullptr);
+  // HTML got the call that closed it and gets no further one.
+  recorder().scripts.clear();
+  EXPECT_EQ(reached(nullptr), Strings({called("PDF", b)}));
 }
 
 TEST_F(Broadcast, ARecordWithoutAnAdapterIsPassedOverNotTheEndOfTheWalk) {
@@ -124,8 +160,7 @@
   // Leaves PDF's record in the list with no adapter in it. The walk must skip it and still reach
   // MONO.
   obj_ref_unlink(&find_destination(data(), b, {})->adapter);  // the adapter went without unregistering
-  broadcast(sel::add_output, nullptr);
-  EXPECT_EQ(calls(sel::add_output), Strings({"HTML#" + std::to_string(a), "MONO#" + std::to_string(c)}));
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
   // The record is still registered under its id, so it is taken out by hand.
   send(server_, sel::disconnect_oda, item_i64(0, b));
 }
@@ -145,7 +180,7 @@
 }
 
 TEST_F(Broadcast, RouteOneReachesOnlyTheInternalDocument) {
-  open("HTML");
+  const int64_t html = open("HTML");
   const int64_t doc = open("DOCUMENT", {item_flag(attr::route, 1)});
   EXPECT_EQ(find_destination(data(), doc, {})->kind, destkind::internal_document);
   EXPECT_EQ(record_name(find_destination(data(), doc, {})), "INTERNAL_DOCUMENT");
@@ -153,37 +188,30 @@
   EXPECT_EQ(data()->open_count, 1);
   OutputPathNode* p = path({"Proc", "Graph"});
   p->route = 1;
-  broadcast(sel::add_output, p);
-  EXPECT_EQ(calls(sel::add_output), Strings({"DOCUMENT#" + std::to_string(doc)}));
-  recorder().calls.clear();
+  EXPECT_EQ(reached(p), Strings({called("DOCUMENT", doc)}));
   p->route = 0;  // ordinary output: the internal document only with graphics on
-  broadcast(sel::add_output, p);
-  EXPECT_EQ(calls(sel::add_output).size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this checks that the call
-  // went to HTML.
-  EXPECT_NE(calls(sel::add_output)[0].rfind("HTML", 0), std::string::npos);
-}
-
-TEST_F(Broadcast, ASubsetOfOneIdReachesOnlyThatDestination) {
-  open("HTML");
-  const int64_t b = open("PDF");
-  open("MONO");
+  EXPECT_EQ(reached(p), Strings({called("HTML", html)}));
+  p->route = -1;  // never the internal document
+  EXPECT_EQ(reached(p), Strings({called("HTML", html)}));
+}
+
+TEST_F(Broadcast, ASubsetReachesOnlyTheDestinationsItAdmits) {
+  const int64_t a = open("HTML");
+  const int64_t b = open("PDF");
+  const int64_t c = open("MONO");
   ASSERT_EQ(send(server_, sel::dest, item_i64(0, b)), 0);
-  broadcast(sel::add_output, nullptr);
-  EXPECT_EQ(calls(sel::add_output), Strings({"PDF#" + std::to_string(b)}));
+  EXPECT_EQ(reached(nullptr), Strings({called("PDF", b)}));
+  // Two ids reach both of their destinations, and PDF between them is passed over.
+  ASSERT_EQ(send(server_, sel::dest, item_i64(0, a), item_i64(0, c)), 0);
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
   // The subset stays in force until the next one replaces it. An id that is not open reaches
   // nothing: the broadcast does not fall back to all destinations, and the log says why.
   ASSERT_EQ(send(server_, sel::dest, item_i64(0, 99)), 0);
-  recorder().calls.clear();
-  broadcast(sel::add_output, nullptr);
-  EXPECT_TRUE(calls(sel::add_output).empty());
+  EXPECT_TRUE(reached(nullptr).empty());
   EXPECT_EQ(count_in_log("No open destination has the id 99"), 1u);
   // The leave-out flag with one id admits every other destination.
   ASSERT_EQ(send(server_, sel::dest, item_flag(attr::leave_out, 1), item_i64(0, b)), 0);
-  recorder().calls.clear();
-  broadcast(sel::add_output, nullptr);
-  // HTML and MONO: all three open destinations except PDF.
-  EXPECT_EQ(calls(sel::add_output).size(), 2u);
+  EXPECT_EQ(reached(nullptr), Strings({called("HTML", a), called("MONO", c)}));
 }
 
 TEST_F(Broadcast, ASubsetTakesEveryIdItCanHoldAndRefusesALongerOne) {
@@ -211,12 +239,9 @@
   // With each_match on, one output is delivered three times, once per matching entry. With it off,
   // below, the first match is enough and it is delivered once.
   find_destination(data(), a, {})->list.each_match = 1;
-  broadcast(sel::add_output, path({"Proc", "T"}));
-  EXPECT_EQ(calls(sel::add_output).size(), 3u);
-  recorder().calls.clear();
+  EXPECT_EQ(reached(path({"Proc", "T"})), Strings(3, called("HTML", a)));
   find_destination(data(), a, {})->list.each_match = 0;
-  broadcast(sel::add_output, path({"Proc", "T"}));
-  EXPECT_EQ(calls(sel::add_output).size(), 1u);
+  EXPECT_EQ(reached(path({"Proc", "T"})), Strings({called("HTML", a)}));
 }
 
 TEST_F(Broadcast, QueryModeCountsAndCallsNothingAndMarksNothingUsed) {
@@ -242,4 +267,24 @@
   // and not from a failed match.
   EXPECT_EQ(data()->overall.first->used, 1);
 }
+
+TEST_F(Broadcast, AQueryCountsTheDestinationsThatABroadcastOfThePathReaches) {
+  const int64_t html = open("HTML");
+  const int64_t pdf = open("PDF");
+  ASSERT_EQ(select({item_text(attr::keyword, "PDF"), item_i32(attr::sense, 1),
+                    item_ptr(attr::name, entry({"Means"}))}),
+            0);
+  // PDF is open but excludes this output, so neither the number nor the kinds include it.
+  AttributeItem excluded[] = {item_of(0, ty::i32), item_of(0, ty::i64)};
+  EXPECT_EQ(yolsm(server_, 0, 2, excluded, path({"Proc", "Means"})), 0);
+  EXPECT_EQ(excluded[0].v.i32, 1);
+  EXPECT_EQ(excluded[1].v.i64, destkind::markup_html);
+  EXPECT_EQ(reached(path({"Proc", "Means"})), Strings({called("HTML", html)}));
+  // Fresh items, so that nothing from the first query is left in them.
+  AttributeItem admitted[] = {item_of(0, ty::i32), item_of(0, ty::i64)};
+  EXPECT_EQ(yolsm(server_, 0, 2, admitted, path({"Proc", "Other"})), 0);
+  EXPECT_EQ(admitted[0].v.i32, 2);
+  EXPECT_EQ(admitted[1].v.i64, destkind::markup_html | destkind::printer);
+  EXPECT_EQ(reached(path({"Proc", "Other"})), Strings({called("HTML", html), called("PDF", pdf)}));
+}
 }  // namespace
